A track that enters partway through a sound must have that delay written into the step of each of its notes, so moving the track means rewriting them all. Let a track in a movie's "music" give an optional "start", in steps, that delays its notes. Files without it must read as they do today.

In `readTracks`, `expectObject` allows a track just "instrument" and "notes", and each note's `at` is the first number of its array, taken as it stands. A bass line that comes in at step 16 therefore has to carry that 16 in every note, and moving its entrance means changing all of them. A "start" key in the file is refused today, since it is not among the allowed keys.

I read "start" once per track and add it to each note's step while the note is being built. The alternative is to keep an offset beside the notes and apply it at playback, but the tracks end up merged into one `Music`, so a per-track value has no natural place there. It would also make the playing code know about tracks. With the sum stored in `at`, a note is already timed from the start of its sound, and whatever orders the merged notes by `at` should need no change; I still have to check that the ordering happens after all tracks are read.

"start" goes through `musicSteps` with zero allowed, the same call that reads a note's step, so fractions should work there too. Two values that are each within `kMaxMusicSteps` can add up to more than it, so the sum needs its own check. I report that on the note's step, because that is the value that ends up too late. Without "start" the offset is 0, so the sum is the note's own step and the extra check has nothing new to refuse.

For example, the note `[0, 36, 100, 1]` gets `at` 0 now, and in a track with "start" 16 it gets 16. A note at step 500000 in a track with "start" 600000 adds up to 1100000 and is refused. Tests should pin down those two cases, a sum of exactly 1000000 being accepted, a fractional "start", and a delayed track beside one without "start", whose notes must keep their steps. Both readers of a movie file call `readMusic`, so they should accept the new key alike.

@@ -142,7 +142,9 @@
 
 namespace {
 
-// "music": {"<sound>": [{"instrument": 0..128, "notes": [[step, key, velocity, length], ...]}, ...]}
+// "music": {"<sound>": [{"instrument": 0..128, "start": steps, "notes": [[step, key, velocity, length], ...]}, ...]}
+// "start" may be left out and is then 0. It delays the whole track: with start 16, a note at step
+// 2 sounds 18 steps after the sound starts.
 constexpr double kMaxMusicSteps = 1e6;
 
 // A note may start at step 0 but may not last 0 steps, so the caller says whether zero is allowed.
@@ -159,8 +161,12 @@
 std::shared_ptr<const Music> readTracks(const MovieNode& tracks) {
     auto music = std::make_shared<Music>();
     tracks.eachElement([&](const MovieNode& track) {
-        track.expectObject({"instrument", "notes"});
+        track.expectObject({"instrument", "start", "notes"});
         int instrument = static_cast<int>(track.required("instrument").integer(0, kDrumKit));
+        // Added to each note's step below, so that a NoteEvent is always timed from the start of
+        // its sound and nothing after the reading needs to know about tracks.
+        double start = 0;
+        if (auto s = track.optional("start")) start = musicSteps(*s, true);
         MovieNode notes = track.required("notes");
         music->notes.reserve(music->notes.size() + notes.arraySize());
         notes.eachElement([&](const MovieNode& n) {
@@ -170,7 +176,12 @@
             std::size_t i = 0;
             n.eachElement([&](const MovieNode& v) {
                 switch (i++) {
-                    case 0: note.at = musicSteps(v, true); break;
+                    case 0:
+                        note.at = start + musicSteps(v, true);
+                        // Each part is within the limit, but their sum may not be.
+                        if (note.at > kMaxMusicSteps)
+                            v.fail("must be at most 1000000 steps with the track's start added");
+                        break;
                     case 1: note.key = static_cast<int>(v.integer(0, 127)); break;
                     case 2: note.velocity = static_cast<int>(v.integer(1, 127)); break;
                     // Index 3, the length: the size check above leaves no other.
